`qvcheck build` has no way to supply the settings a build normally takes from the IDE: the run parameters, the host program of a library, and whether all captured output is shown. Run and Debug actions that depend on the first two cannot be checked properly from the command line.

Accept `--parameters TEXT`, `--host PROGRAM` and `--all-output` before FILE. The two texts should apply to a project's own configuration as well as a global one. When either is given, a debug request should also report its parameters and host program. Command lines without these options must behave as before.

`CheckBuild` fills a `TBuildRequest` with the action, a copy of the configuration, the project snapshot, the active file and the installation folder, and then starts the build. The request type has more fields than that. `Parameters`, `HostApplication` and `OutputAllBuild` keep their defaults, which are two empty strings and false. A Run or Debug action under a global configuration therefore goes through this command without run arguments and without a host program, whatever the person checking it wants to try.

The output side has a matching gap. `TDebugInfo` carries `Parameters` and `HostApp`, but `DebugRequest` prints only `Program` and `Target`. Even if the settings reached the build, a Debug action would give no sign of them here. Supplying the values and showing them belong together, because the first cannot be checked without the second.

I want named options in front of FILE and not further positional arguments. CONFIG is already an optional third word, so a fourth and fifth position would force a caller to name a configuration just to pass run parameters. Reading the values from the settings store is the other candidate, but then a check would have to prepare the store for each variation, and a command-line driver is easier to use when the variation is on the command line.

`TakeOptions` reads words from the front and stops at the first one that is not exactly `--all-output`, `--parameters` or `--host`. What remains goes into a local vector that I call `args`, the name the parameter has today. The check for two or three words then keeps its meaning, and the code that reads the file, the action and the configuration from `args` should not need to change.

Take `--parameters "-x 1" prog.qvp Debug`. Today that is four words, so `args.size() > 3` holds and the command prints its usage and returns 64. With the options read first, `Parameters` holds `-x 1`, `args` holds `prog.qvp` and `Debug`, the size check passes, and the build gets the text.

The input `--all-output a.c Compile` is less obvious. It has three words, so it passes the size check today, with `--all-output` standing as FILE, `a.c` as ACTION and `Compile` as CONFIG. Afterwards the first word sets `AllOutput`, and FILE and ACTION are `a.c` and `Compile`. `request.OutputAllBuild` becomes true, which asks the build to show every captured output besides the message handler's lines.

Where the run settings go depends on which configuration is used. The request's fields are documented as the run arguments of the global configuration and the host program of a library built with it, while a `TBuilderFile` has parameters and a host program of its own. So when `global` is set I fill the request, and otherwise I call `SetParameters` and `SetHostApp` on `request.Config`. Filling only the request would probably leave the options without effect for a project that has its own configuration, which is a poor way for an option to fail.

Writing into `request.Config` is safe because it comes from `CloneBuilderFile`. The project's configuration object keeps its texts, and only the build's copy differs. One thing remains to be confirmed: that the build takes a project's run settings from that copy and not from the project snapshot. The separate setters on the configuration make this likely, but a check with a project file should settle it.

I keep both texts as `std::optional<std::string>`, because an empty text and a missing option mean different things. If a project's configuration has the parameters `-v`, leaving out `--parameters` must keep `-v`, while `--parameters ""` should run the program without arguments. For the global configuration the distinction has no effect: `value_or("")` gives the same empty string that the request has by default.

The values are passed on exactly as written. I considered making the `--host` path absolute against the current folder, but the text takes the place of one from the settings, which may hold a macro or a bare program name, and joining a folder to either would spoil it. The comment at the top says that the texts are taken as they stand, so a caller who means a particular file can give its full path.

A value may itself begin with dashes, as in `--parameters --verbose`, so the word after an option that takes a value is consumed without inspection. If there is no such word, the command names the option that lacks its value, prints the usage and returns 64, as it does for a wrong number of words. An option given twice keeps its last value, which is ordinary command-line behaviour and needs no extra code.

Words that merely look like options are not rejected separately. A mistyped `--all-outptu` is still taken as FILE, as it is today, and should fail there as a file that does not exist. The one incompatibility is a file whose name is exactly one of the three option words. Writing it as `./--host` still reaches it, so I see no need for a separate end-of-options marker.

The extra debug lines need a condition. Printing the parameters for every debug request would alter the standard error of existing checks, which may compare it. `TConsoleBuildHost` therefore takes a flag that is true only when `--parameters` or `--host` was given. In that case two lines follow the present one, and both appear even when a value is empty, so that a script finds them in a fixed place. The present `debug request:` line keeps its text. The usage string becomes one constant shared by the error message and the registration, so the two cannot drift apart.

A test should pin down a Debug action with `--parameters` under a global configuration and again under a project's own, expecting the given text on the `debug parameters:` line both times. It should also cover `--parameters ""` against a configuration that has parameters, an option without its value returning 64, and a plain `FILE ACTION` Debug run whose standard error has only the `debug request:` line for the request. For `--all-output`, a command whose output the handler does not turn into lines would show the difference.

@@ -1,10 +1,18 @@
-// qvcheck build FILE ACTION [CONFIG]: runs ACTION of a project file (".qvp") or of one source file through the
-// real build thread and message handler, in the installation folder named by the settings store's InstallDir.
+// qvcheck build [OPTIONS] FILE ACTION [CONFIG]: runs ACTION of a project file (".qvp") or of one source file
+// through the real build thread and message handler, in the installation folder named by the settings store's
+// InstallDir.
 // Prints every line the Build page would show, one a line; exit 0 when the action succeeded, 1 when not.
 //
 // The configuration: for a project, CONFIG (or its default one) among its own configurations; otherwise, and
 // always for a source file, the global configuration named CONFIG (else the store's BuildConfigName, else
 // the first one) from the installation's "config" folder.
+//
+// OPTIONS stand before FILE and supply what a build otherwise takes from the IDE's settings:
+//   --parameters TEXT  the run parameters, in place of those of a project's own configuration
+//   --host PROGRAM     the host program of a library, likewise
+//   --all-output       show every captured output besides the message handler's lines
+// The two texts are taken as they stand, as the settings would hold them. When either is given, a debug request
+// is followed by the parameters and the host program that it carries.
 #include "QvCheck.h"
 
 #include "AsciiText.h"
@@ -22,12 +30,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The Build page on standard output; a debug request on standard error.
 class TConsoleBuildHost : public TBuildThreadHost, public TBuildLogWatcher {
 public:
+    // showRunSettings: a debug request also tells its parameters and host program.
+    explicit TConsoleBuildHost(bool showRunSettings) : showRunSettings(showRunSettings) {}
+
     void LinesAdded(const std::vector<TBuildLogLine>& lines) override {
         for (const TBuildLogLine& line : lines)
             std::printf("%s\n", line.Text.c_str());
@@ -35,7 +47,14 @@
     }
     void DebugRequest(std::unique_ptr<TDebugInfo> info) override {
         std::fprintf(stderr, "debug request: %s %s\n", info->Program.c_str(), info->Target.c_str());
-    }
+        if (showRunSettings) {
+            std::fprintf(stderr, "debug parameters: %s\n", info->Parameters.c_str());
+            std::fprintf(stderr, "debug host: %s\n", info->HostApp.c_str());
+        }
+    }
+
+private:
+    bool showRunSettings;
 };
 
 std::unique_ptr<TBuilderFile> LoadGlobalConfig(const std::string& installDir, const std::string& name) {
@@ -61,9 +80,52 @@
     return first == '[' ? "1.0" : "2.0";
 }
 
-int CheckBuild(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: qvcheck build FILE ACTION [CONFIG]\n");
+constexpr char BuildCheckUsage[] =
+    "[--parameters TEXT] [--host PROGRAM] [--all-output] FILE ACTION [CONFIG]";
+
+// What the options before FILE ask for. A text that was not given leaves the configuration's own in place; an
+// empty one that was given replaces it.
+struct TBuildCheckOptions {
+    std::optional<std::string> Parameters;
+    std::optional<std::string> HostApp;
+    bool AllOutput = false;
+
+    bool HasRunSettings() const { return Parameters || HostApp; }
+};
+
+// Reads the options at the front of words; the rest, from FILE on, goes to operands. Only the exact option words
+// count: any other word is an operand. False when an option lacks its value.
+bool TakeOptions(const std::vector<std::string>& words, TBuildCheckOptions& options,
+                 std::vector<std::string>& operands) {
+    auto next = words.begin();
+    for (; next != words.end(); ++next) {
+        const std::string& word = *next;
+        if (word == "--all-output") {
+            options.AllOutput = true;
+            continue;
+        }
+        std::optional<std::string>* value = nullptr;
+        if (word == "--parameters")
+            value = &options.Parameters;
+        else if (word == "--host")
+            value = &options.HostApp;
+        else
+            break;
+        if (++next == words.end()) {
+            std::fprintf(stderr, "%s needs a value\n", word.c_str());
+            return false;
+        }
+        *value = *next;
+    }
+    operands.assign(next, words.end());
+    return true;
+}
+
+int CheckBuild(const std::vector<std::string>& words) {
+    TBuildCheckOptions options;
+    std::vector<std::string> args; // FILE ACTION [CONFIG]
+    if (!TakeOptions(words, options, args) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: qvcheck build %s\n", BuildCheckUsage);
         return 64;
     }
     std::string installDir, configName;
@@ -114,7 +176,19 @@
     request.Project = SnapshotProject(project.get());
     request.ActiveFile = activeFile;
     request.InstallDir = installDir;
-    TConsoleBuildHost host;
+    request.OutputAllBuild = options.AllOutput;
+    // The global configuration's run settings come with the request; a project's own configuration holds its own,
+    // which are replaced in the build's copy.
+    if (global) {
+        request.Parameters = options.Parameters.value_or("");
+        request.HostApplication = options.HostApp.value_or("");
+    } else {
+        if (options.Parameters)
+            request.Config->SetParameters(*options.Parameters);
+        if (options.HostApp)
+            request.Config->SetHostApp(*options.HostApp);
+    }
+    TConsoleBuildHost host(options.HasRunSettings());
     TBuildLog log;
     log.SetWatcher(&host);
     TBuildActionThread build(false, std::move(request), host, log);
@@ -134,4 +208,4 @@
     return !installDir.empty();
 }
 
-QV_CHECK_COMMAND("build", "FILE ACTION [CONFIG]", CheckBuild);
+QV_CHECK_COMMAND("build", BuildCheckUsage, CheckBuild);
